An object whose matrix convention is WorldToData already stores a world-to-data matrix, yet `setMatrixFromWorld()` inverts the given matrix twice before storing it, and `matrixFromWorld()` inverts the stored matrix twice before returning it. Each inversion rounds, so a pose can come back with different last digits than it was set with. Such objects should store a valid world-to-data matrix exactly as given and return it exactly as stored, so that saving and restoring a pose does not make it drift. Refused matrices, their log message and the identity fallback should stay as they are, as should objects that store data-to-world.

The pose of a `Data` object is read and written in two directions, and `matrixConvention()` says which of the two `matrix()` holds. When the caller's direction is the stored one, there is nothing to compute. The present code honours that only for data-to-world: `matrixToWorld()` returns `stored` directly for DataToWorld, and `setMatrixToWorld()` has an early branch that hands its argument to `setMatrix()` and returns. The matching case in the other direction, a WorldToData object accessed through the from-world pair, has no such short path.

The cause is that the from-world pair is built on top of the to-world pair. `setMatrixFromWorld()` inverts its argument and calls `setMatrixToWorld()`, which for a WorldToData object inverts again and passes the result to `setMatrix()`. `matrixFromWorld()` inverts the result of `matrixToWorld()`, which for the same object is already an inverse. Mathematically, each pair of inversions cancels. In double arithmetic each one rounds, so the cancellation is only approximate.

Take a WorldToData object and a world-to-data matrix that scales x by 3. Today `setMatrixFromWorld()` first produces a matrix with 1/3 in that place, which has no exact binary form, and then inverts the rounded value. The result is 3 or something very close to it, but nothing in the code guarantees 3. Reading it back with `matrixFromWorld()` adds two more inversions. With the new code, the matrix reaches `setMatrix()` with its 3 untouched, and the getter returns the stored matrix as it is.

A translation by (5, 0, 0) shows the same path with friendlier numbers. The setter turns it into a move by (-5, 0, 0) and then back into (5, 0, 0), so the result is right and only the work is wasted. Once a rotation is involved, the entries are sums of rounded products, and the last digits can change. Code that reads a pose and writes it back repeatedly sends the value through four inversions each time, and the small differences can add up.

I want one place that decides whether a matrix needs inverting. A file-local function, `convertPose()`, takes a matrix, the convention it is given in and the convention wanted. It returns the inverse when the two differ and the matrix itself when they agree. It returns an empty optional when the matrix cannot serve as a pose. `MatrixUtils::inversePose()` already reports that for the inverting case, and `MatrixUtils::isPose()` answers the same question when no inverse is needed.

The alternative is to copy the early branch of `setMatrixToWorld()` into the two from-world functions. That would be shorter, but the setter would then pass an unchecked matrix to the virtual `setMatrix()`. Today `setMatrixFromWorld()` refuses a bad matrix before any subclass override runs. I want to keep that order, because an override may do work of its own before it calls `Data::setMatrix()`. Checking inside `convertPose()` keeps it without a special case.

The two setters then differ only in the convention their argument is given in, so a second local function, `storePose()`, can do the shared part: convert, log and return on failure, otherwise call `setMatrix()`. It needs only `matrixConvention()`, `name()` and `setMatrix()`, all public, so the header stays untouched. The call to `setMatrix()` goes through a `Data` reference and remains virtual. The error text and category are the existing ones, and a refused matrix still produces one message from this path.

I leave the early branch in `setMatrixToWorld()` alone. It passes the matrix to `setMatrix()` without checking it first, so an override on a DataToWorld object sees even a matrix that the base would refuse. Routing that case through `storePose()` would look tidier, but it would change what such an override receives, and nobody needs that here. The same goes for `matrixToWorld()`, which returns a DataToWorld matrix unchecked; only its inverting return moves to `convertPose()`.

The identity fallback needs care. `matrix()` is virtual, so a subclass can supply a matrix without an inverse. For a WorldToData object returning a matrix with a zero scale, `matrixToWorld()` gives identity today, and `matrixFromWorld()` inverts that identity and gives identity too. Returning the stored matrix without a check would expose the singular one. Because `convertPose()` tests with `isPose()` even when the directions agree, the optional is empty and `value_or()` supplies identity as before.

The convention is an `int`, and the present code compares it only with `DataToWorld`, so any other value is treated as world-to-data. `convertPose()` keeps this reading by comparing whether each side equals `DataToWorld`, not whether the two integers are equal. DataToWorld objects keep their results: their from-world setter inverts once and stores that, and their from-world getter inverts the stored matrix once. For them, a from-world round trip stays approximate, since the stored matrix points the other way.

Callers such as the pose linking work through `setMatrixToWorld()` and `matrixToWorld()`, where the number of inversions does not change, so they should get what they get today. The existing tests compare from-world poses with `isApprox`, which an exact result also satisfies. The comment at the top of the file describes the chain from `setMatrixFromWorld()` to `setMatrixToWorld()`, so it has to be rewritten to say that both setters convert at most once.

A test should use a WorldToData subclass, set a pose with a rotation and an uneven translation through `setMatrixFromWorld()`, and compare both `matrix()` and `matrixFromWorld()` with the input using `==` rather than `isApprox`. It should also set a singular matrix and check that the old pose remains and that one error is logged. A subclass whose `matrix()` returns a singular matrix should still give identity in both directions. Finally, a DataToWorld object should still satisfy the approximate from-world round trip.

@@ -1,8 +1,9 @@
 /*
  * Holds an object's name, modality, pose and components, and leads pose changes through one check.
- * setMatrixFromWorld() inverts and calls setMatrixToWorld(), which converts to the stored
- * convention and calls setMatrix(). As m_matrix starts as identity and is replaced only by a
- * checked or copied matrix, it stays invertible.
+ * setMatrixToWorld() and setMatrixFromWorld() each turn the matrix they are given into the stored
+ * convention and call setMatrix(). A pose given or asked for in the stored convention is passed on
+ * bit for bit; one in the other convention is inverted once. As m_matrix starts as identity and is
+ * replaced only by a checked or copied matrix, it stays invertible.
  */
 #include "host/core/Data.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kDataCategory = "Core.Data";
+
+// A pose matrix turned from one matrix convention into another: the matrix itself, bit for bit,
+// when the two agree, and its inverse when they differ. Nothing when the matrix cannot serve as
+// a pose, whether or not it had to be inverted.
+std::optional<Eigen::Matrix4d> convertPose(const Eigen::Matrix4d& matrix, int from, int to)
+{
+	// Every convention other than DataToWorld is read as WorldToData.
+	const bool fromDataToWorld = from == Data::DataToWorld;
+	const bool toDataToWorld = to == Data::DataToWorld;
+	if (fromDataToWorld != toDataToWorld)
+		return MatrixUtils::inversePose(matrix);
+	if (!MatrixUtils::isPose(matrix))
+		return std::nullopt;
+	return matrix;
+}
+
+// Hands a pose given in one convention to the object's setMatrix() in the convention the object
+// stores. A matrix that cannot serve as a pose is refused here, before a subclass's override of
+// setMatrix() sees it.
+void storePose(Data& data, const Eigen::Matrix4d& matrix, int givenAs)
+{
+	const auto stored = convertPose(matrix, givenAs, data.matrixConvention());
+	if (!stored)
+	{
+		Log::error(kDataCategory, "Refusing a data matrix that is not finite, not affine (last row 0, 0, 0, 1) or not invertible for '" + data.name() + "'");
+		return;
+	}
+	data.setMatrix(*stored);
+}
 
 }
 
@@ -99,7 +129,7 @@
 	const Eigen::Matrix4d stored = matrix();
 	if (matrixConvention() == DataToWorld)
 		return stored;
-	return MatrixUtils::inversePose(stored).value_or(Eigen::Matrix4d::Identity());
+	return convertPose(stored, matrixConvention(), DataToWorld).value_or(Eigen::Matrix4d::Identity());
 }
 
 void Data::setMatrixToWorld(const Eigen::Matrix4d& matrix)
@@ -110,29 +140,22 @@
 		return;
 	}
 	// With WorldToData, a pose that moves data by (5, 0, 0) is stored as a move by (-5, 0, 0).
-	const auto inverse = MatrixUtils::inversePose(matrix);
-	if (!inverse)
-	{
-		Log::error(kDataCategory, "Refusing a data matrix that is not finite, not affine (last row 0, 0, 0, 1) or not invertible for '" + m_name + "'");
-		return;
-	}
-	setMatrix(*inverse);
+	storePose(*this, matrix, DataToWorld);
 }
 
 Eigen::Matrix4d Data::matrixFromWorld() const
 {
-	return MatrixUtils::inversePose(matrixToWorld()).value_or(Eigen::Matrix4d::Identity());
+	// With WorldToData the stored matrix is the answer as it stands. Identity stands in, as in
+	// matrixToWorld(), when a subclass's own matrix has no inverse.
+	const Eigen::Matrix4d stored = matrix();
+	return convertPose(stored, matrixConvention(), WorldToData).value_or(Eigen::Matrix4d::Identity());
 }
 
 void Data::setMatrixFromWorld(const Eigen::Matrix4d& matrix)
 {
-	const auto inverse = MatrixUtils::inversePose(matrix);
-	if (!inverse)
-	{
-		Log::error(kDataCategory, "Refusing a data matrix that is not finite, not affine (last row 0, 0, 0, 1) or not invertible for '" + m_name + "'");
-		return;
-	}
-	setMatrixToWorld(*inverse);
+	// Not by way of setMatrixToWorld(): with WorldToData that would invert twice, and the rounding
+	// of the two inversions would stay in the stored matrix.
+	storePose(*this, matrix, WorldToData);
 }
 
 void Data::configure(const Properties*) {}
